A conditional branch through a host register leaves through the fetch routine even when its target is in the page it branches from, while an unconditional one goes straight to the target's slot. With branch tracing off, taken conditional branches should get the same in-page shortcut, so that conditional returns within a page skip the lookup.

In jit_indirect_branch, a conditional branch without a branch record has its own block: a jump over the taken path, set_cfar, the move of reg into JIT_PC, and emit_jmp to fetch. It never compares the target's page with the branch's page. The unconditional case further down does, and for a target in the same page it jumps through x->entry. page_dispatch.cpp passes the condition from jit_bc to this function, so conditional returns and counter branches probably all pay for a page lookup that a short local function does not need.

Once the skip is out, the code behind it runs only when the branch is taken, so it can be exactly what an unconditional branch emits. I therefore drop the separate block, emit the skip first, let the shared path follow, and patch the skip after the indirect jump. Copying the page test into the conditional block would leave two versions of the same sequence to keep in step. With a record active, a conditional branch still saves JIT_PC in HOST_RDX and the old CFAR in HOST_RCX and ends in emit_jcc to fetch, so the two save conditions now depend on record. The address of the branch must be in HOST_RAX whenever no record is emitted, including in standalone mode, where the conditional block did not need it.

Take a taken conditional branch at 0x10000120 with target 0x10000040. Today it jumps to fetch. With the change, the page test matches, the mask 0xFFC leaves 0x40 in eax, and the jump reads the table at byte 0x80, which is entry 16. With target 0x10002040 the pages differ, and the branch still continues through the fetcher, now by jit_gotoi. A branch not taken still costs only the test and the skip.

The taken path gets longer, and the skip probably has a one-byte displacement, so the path has to stay within 127 bytes. I count roughly sixty, with the CFAR store included. The path also overwrites HOST_R10 now, which is probably harmless because the unconditional branch already does so. A test should run a taken branch to the same page, a taken branch to another page and a branch not taken, in standalone mode and outside it, and check the PC and CFAR. It should also pin that the code with a record active stays the same.

@@ -306,24 +306,20 @@
     sink *s = xframe_sink(x);
     const bool conditional = cc != CC_ALWAYS;
     const bool standalone = xframe_is_standalone(x) != 0;
-    if (conditional && !trc_is_active(TRACE_BRANCH_METHOD)) {
-        const uint64_t over = skip_unless_taken(s, cc);
-        if (!standalone) set_cfar(s);
-        emit_mov_reg(s, JIT_PC, reg, xframe_mode64(x));
-        emit_jmp(s, fetch);
-        patch_skip(s, over);
-        return;
-    }
     const bool record = trc_is_active(TRACE_BRANCH_METHOD);
-    if (conditional || record) emit_mov_reg(s, HOST_RDX, JIT_PC, xframe_machine64(x));
-    if (conditional && !standalone) emit_mov_load(s, HOST_RCX, disp_CFAR(), JIT_THREAD, 1);
+    // Without a branch record, a conditional branch is a jump over the taken path when it is not
+    // taken, and that path is the one of an unconditional branch, its page test included.
+    const bool skip = conditional && !record;
+    const uint64_t over = skip ? skip_unless_taken(s, cc) : 0;
+    if (record) emit_mov_reg(s, HOST_RDX, JIT_PC, xframe_machine64(x));
+    if (conditional && record && !standalone) emit_mov_load(s, HOST_RCX, disp_CFAR(), JIT_THREAD, 1);
     // rax = the address of the branch (rsi - 4), kept for the page test below when no branch
     // record (which uses rax) comes between.
-    if (!standalone || (!conditional && !record)) emit_lea(s, HOST_RAX, JIT_PC, -4);
+    if (!standalone || !record) emit_lea(s, HOST_RAX, JIT_PC, -4);
     if (!standalone) emit_mov_store(s, disp_CFAR(), JIT_THREAD, HOST_RAX, 1);
     emit_mov_reg(s, JIT_PC, reg, xframe_mode64(x));
     emit_branch_record(x, cc, HOST_RDX);
-    if (!conditional) {
+    if (!conditional || skip) {
         // A target in this very page (the page of the branch) is this xframe's slot, as for a
         // relative branch within the page: straight through its entry table. Elsewhere the
         // fetcher looks the page up.
@@ -338,6 +334,7 @@
         emit_and_imm32(s, HOST_RAX, 0xFFC, 0);
         emit_mov_imm64(s, HOST_R10, reinterpret_cast<uint64_t>(&x->entry[0]));
         sink_emit_bytes(s, {0x41, 0xFF, 0x24, 0x42}); // jmp [r10 + rax*2]
+        if (skip) patch_skip(s, over);
         return;
     }
     emit_jcc(s, cc, fetch);
